The memory benchmark compares the heap after the first round trip with the heap after the last one and reports a single growth figure. That figure cannot tell a leak that grows on every trip from a buffer that fills once and then stays flat. From three round trips on, the results should also show how fast the heap grew early in the run and late in it, in comparable numbers.

The benchmark makes one round trip, calls settle(), and reads residentBytes() and liveHeap(). It then makes the remaining trips in a bare loop, settles again and takes the second pair of readings. Everything it says about the heap comes from liveAfter minus liveBefore, so the course of the growth between those two points is lost. That matters most when the figure is too high, because the first question is then whether memory is lost on every trip or was taken once and kept.

Take trips as 10, so that nine trips lie between the readings. If every trip leaks 300 KB, liveGrowth is 2700 KB. If trip 2 fills a 2700 KB buffer and no later trip adds anything, liveGrowth is again 2700 KB, and the present lines report the two cases identically. With one more reading after trip 5, the leak shows as 300.0 KB a trip in trips 2-5 and 300.0 KB a trip in trips 6-10. The buffer shows as 675.0 KB a trip in the first half and 0.0 KB in the second.

I considered reading the heap after every trip, but a reading is only comparable after settle(), which also gives free memory back to the system. Doing that on every trip could hide the way RSS builds up over a long run, and RSS growth is measured over the same loop. A single extra settle() in the middle disturbs the run far less, and two halves are enough to answer the question. The existing readings and the calculation of growth and liveGrowth stay as they are. I add no pass or fail rule for the halves, since any threshold would be a guess; the rates go into a note, which ResultTable prints under the table.

The trips after the first may be odd in number, so the halves can differ in length. With ten trips they hold four and five, which is why the note gives growth per trip and not the total of each half. I use KB because a slow leak spread over single trips would round to almost nothing in megabytes. A half in which the heap shrinks gives a negative rate, and that is accurate. With two trips or fewer there are not two halves to compare: the middle falls on the first trip, the loop never takes the extra reading, and the note is left out. With three trips the halves are trip 2 and trip 3, one trip each, so the divisor is never zero.

A test should pin down that three trips produce the extra note and two do not, and that ten trips name the ranges 2-5 and 6-10. It should also check that the two rates, each multiplied by the number of trips in its half, add up to the total heap growth within rounding. The note must stay on one line without tabs, because ResultTable::save writes one row or note per line with tabs between fields, and the new text keeps to that.

@@ -122,7 +122,17 @@
     trip();
     settle();
     double before = residentBytes(), liveBefore = liveHeap();
-    for (int i = 1; i < trips; ++i) trip();
+    // The heap held is read once more half way through the trips after the
+    // first: a leak grows in both halves, a buffer that fills once in one only.
+    const int middle = 1 + (trips - 1) / 2;  // round trips made by then, the first included
+    double liveMiddle = liveBefore;
+    for (int i = 1; i < trips; ++i) {
+        trip();
+        if (i + 1 == middle) {
+            settle();
+            liveMiddle = liveHeap();
+        }
+    }
     settle();
     double after = residentBytes(), liveAfter = liveHeap();
     double growth = after - before, liveGrowth = liveAfter - liveBefore;
@@ -145,5 +155,16 @@
     table.note(std::string("memory: resident ") + rss + " at the end; at most " + std::to_string(mostPictures) +
                " pictures cached" + (stale ? "; e.g. left behind: " + example : "") +
                (wrongScene ? "; " + std::to_string(wrongScene) + " switches missed" : ""));
+    // From three round trips on, each half has at least one trip; the halves
+    // may differ by one, so each is given as growth a trip.
+    if (trips >= 3) {
+        auto half = [](double grown, int first, int last) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%.1f KB in trips %d-%d", grown / 1024 / (last - first + 1), first, last);
+            return std::string(buf);
+        };
+        table.note("memory: heap held, growth a trip: " + half(liveMiddle - liveBefore, 2, middle) + ", " +
+                   half(liveAfter - liveMiddle, middle + 1, trips));
+    }
     world.clear();
 }
